The scene and prefab reader refuses a "layer" or a component change's "index" when the number is whole but written with a decimal point. A "layer" of 3.0 fails with a message that asks for 0..31, and an "index" of 1.0 fails with one that asks for a whole number, so neither message explains the refusal. Integer component fields already take such values, and tools that store numbers as floats often write them. Both keys should accept 3.0 as 3. Fractions, negative numbers and layers above 31 must still be refused with the messages they give today.

Both keys decide what counts as a number by asking nlohmann's `is_number_integer()`. That call reports how the literal was stored after parsing, not what its value is. A literal with a decimal point or an exponent is stored as a float, so `3.0` and `3` take different paths although they mean the same layer. The comment in the layer branch even records that whole floats are refused there, unlike in integer fields.

The messages show that the refusal is a fault rather than a useful rule. With `"layer": 3.0` the first branch is skipped because the value is not a string, the second fails on `is_number_integer()`, and the last reports that the layer must be a layer name or 0..31, got 3.0. With `"index": 1.0` the reader says that the index must be a whole number >= 0, which 1.0 is. Someone who reads either message has no hint that the decimal point is the problem. The field writer that fills component fields is documented to take an integral number for an integer, so a single file can have 3.0 accepted in one place and refused in another.

I want one small helper that answers the question both keys really ask: is this a whole number of zero or more, and which one? `whole_value` fits beside `float_value`, which has the same shape of a `Json` in, a value out and a bool for success. Widening each condition in place would repeat the float handling twice, and the range check before the cast is easy to forget in one of the copies. Rounding is not an option, because 2.5 would then silently pick a layer that nobody asked for.

The integer path keeps its present behaviour. `get<std::int64_t>()` on an unsigned literal above the signed range wraps to a negative value, and the existing test for negatives already refuses that, so I keep the order of conversion first and sign check second. The helper writes to `out` only on success, which means `index` keeps its default of 0 until a valid value arrives.

The float path needs more care. Casting a double that lies outside the `std::int64_t` range is undefined, so the bound has to be tested before the cast. I choose 2^53, the point up to which a double holds every whole number exactly; above it, a float literal may already have been rounded to a neighbour. No real layer or component index comes anywhere near it. Writing the comparison as a negated range also makes NaN fail, and infinity fails the upper bound. Negative zero passes and becomes 0, which is harmless.

Working through the layer values, 3.0 is refused today and sets `node.layer` to 3 afterwards. 2.5 is refused before and after, since `std::trunc(2.5)` is 2.0. 32.0 passes the helper as 32, but the caller still compares it with `k_layer_count`, which is 32, and refuses it with the same text as now. For a component change, 1.0 becomes index 1 and selects the second component of the named type, exactly as a plain 1 does, because the loop below sees the same integer.

The upper limit on layers stays at the call site, since `index` has no fixed maximum: a value that is too large simply finds no matching component. The comment about whole floats being refused becomes false, so it has to go, while its remark about the exclusive upper bound is still worth keeping beside the comparison. The failure messages need no change, because they now describe what is accepted, and `<cmath>` is probably already included, given that `float_value` uses `std::isfinite`.

Tests should pin that `"layer": 3.0` gives the same plan as `"layer": 3`, and that `"index": 1.0` changes the second component of its type and leaves the first alone. On the refusing side they should cover 2.5, -1.0, 32.0 and 1e300 for the layer, and 0.5 and -1 for the index, each with its current message. A string such as "3" should still be looked up as a layer name and not read as a number.

@@ -25,6 +25,9 @@
 constexpr int k_max_depth = 64;
 // Counts prefabs open inside one another: with 16 on the stack, a further one is refused.
 constexpr int k_max_prefab_nesting = 16;
+// 2^53: up to here a double holds every whole number exactly. Above it, a literal may already have
+// been rounded to a neighbour.
+constexpr double k_max_whole_double = 9007199254740992.0;
 
 // Null means the key is absent; a key whose value is JSON null still gives a pointer. The pointer
 // leads into the document, so it lasts only as long as that does.
@@ -66,6 +69,25 @@
     const double d = j.get<double>();
     if (!std::isfinite(d) || std::abs(d) > std::numeric_limits<float>::max()) return false;
     out = static_cast<float>(d);
+    return true;
+}
+
+// A whole number of 0 or more, written as 3 or as 3.0, since some tools write every number as a
+// float. Integer fields take both forms too. Leaves out untouched on failure.
+bool whole_value(const Json& j, std::int64_t& out) {
+    if (j.is_number_integer()) {
+        // An unsigned literal above the int64 range converts to a negative value, so the sign check
+        // refuses it as well.
+        const std::int64_t n = j.get<std::int64_t>();
+        if (n < 0) return false;
+        out = n;
+        return true;
+    }
+    if (!j.is_number()) return false;
+    const double d = j.get<double>();
+    // Written so that NaN fails too. The bound also keeps the cast below within the int64 range.
+    if (!(d >= 0.0 && d <= k_max_whole_double) || std::trunc(d) != d) return false;
+    out = static_cast<std::int64_t>(d);
     return true;
 }
 
@@ -324,12 +346,10 @@
         if (layer->is_string()) {
             const int index = layers_.index(layer->get<std::string>());
             if (index < 0) return fail(scope, &node, "unknown layer \"" + layer->get<std::string>() + "\"");
-            // Whole floats such as 3.0 are refused here, unlike in integer fields. The upper bound
-            // is exclusive.
             node.layer = index;
-        } else if (layer->is_number_integer() && layer->get<std::int64_t>() >= 0 &&
-                   layer->get<std::int64_t>() < k_layer_count) {
-            node.layer = static_cast<int>(layer->get<std::int64_t>());
+        } else if (std::int64_t number = 0; whole_value(*layer, number) && number < k_layer_count) {
+            // The upper bound is exclusive, so 31 is the last layer accepted.
+            node.layer = static_cast<int>(number);
         } else {
             return fail(scope, &node, "\"layer\" must be a layer name or 0..31, got " + layer->dump());
         }
@@ -452,9 +472,9 @@
     // Counts only components of the named type, in plan order, and defaults to the first.
     std::int64_t index = 0;
     if (const Json* i = member(j, "index")) {
-        if (!i->is_number_integer() || i->get<std::int64_t>() < 0)
+        // No upper bound here: an index past the last such component finds no match below.
+        if (!whole_value(*i, index))
             return fail(scope, &node, "\"index\" must be a whole number >= 0");
-        index = i->get<std::int64_t>();
     }
     const std::string name = type_name->get<std::string>();
     for (const auto& component : node.components) {
